The part solids tests do not check what undo and redo do when a solids operation ends without closing the document's undo step. They also do not check whether a requested redraw depends on that step being closed. Both are choices that every caller of `EndState` makes, so a regression there could lose bodies or leave a window stale unnoticed.

Please cover operations that share one undo step, an abort while such a step is open, and redraw requests with and without a closed step. The shared test helper should be able to express these cases, and existing checks must stay.

`EndState` takes a name and two flags. `noteState` closes the document's undo step, and `redraw` asks the host to draw the bodies again. The fixture's `Operation` helper wraps one begin, a `SetBodies` and one end, but it only exposes the first flag. It passes a literal `false` for the redraw flag, so the test that needs a redraw has to spell out the whole sequence itself.

The larger gap is in what gets checked. `noteState` defaults to `true` in the helper, and nothing looks at undo after an operation that passed `false`. The contract in `ZVPartSolids` is that the outermost end always notes the bodies and records the state name, while closing the undo step is optional. Two different histories are therefore involved: the modeller's line of named states and the document's undo steps. When one operation equals one step, the two advance together, and a mix-up between them would go unseen.

A concrete sequence separates them. "Add" leaves `{a_}` and closes its step, "Extrude" leaves `{a_, b_}` with `noteState` false, and "Fillet" leaves `{b_}` and closes the step. One undo has to bring back `{a_}` and the name recorded after "Add", not `{a_, b_}`, because the last two operations belong to the same step. One redo has to give `{b_}`. The state in between still exists in the modeller history, so `RollToState` with its name should answer 0 and show `{a_, b_}`. I use three different operation names so that the test does not lean on how the number behind each name is chosen.

An abort is the second interesting case. It returns to the last recorded state, and that state may belong to a step that is still open. After "Add" with `{a_}` and "Extrude" with `{a_, b_}` left open, a further state that sets `{b_}` and aborts must give `{a_, b_}`. Falling back to `{a_}` would mean the abort had confused the recorded state with the last closed step. Calling `doc_.NoteState()` afterwards closes the step by the document's own route, and one undo then has to reach `{a_}`. That also shows the abort did not throw away the pending change of the recorded name.

For redraws I want the two flags crossed. With `noteState` false and `redraw` true the host should record one redraw, and with `noteState` true and `redraw` false it should record none. A double loop covers the four combinations. It clears `host_.redrawn` before each operation, so the expected size is simply 1 or 0, and a trace message gives both flag values when a check fails.

To write these cases without repeating the begin and end calls, `Operation` gets a fourth parameter, `redraw`, which defaults to `false`. A call that passes two or three arguments still hands `false` to `EndState`, exactly as the literal does now. A second helper just for redraws would duplicate the body for one boolean, so I prefer the extra parameter. The host test can then use `Operation("Add", {a_}, true, true)` for its first state. The begin and end results are still asserted, now inside the helper, and the expectation on `host_.redrawn` that follows is unchanged.

There are limits to what I pin down. I do not call `Undo` while a step is still open, because how the document treats pending changes at that moment is a separate question, and the `EndState` contract does not settle it. I also do not expect any particular number of redraws from undo or redo. The redraw test only counts what an operation itself asks for.

The work stays inside the tests, with no change to `ZVPartSolids` or the document. The new cases rest on behaviour the class already promises, so they should hold with the program as it stands; I have not run them. If one fails, the likely place to look is how the recorded state name is backed up when it changes twice within one undo step.

@@ -37,11 +37,13 @@
     void SetUp() override { ZVWinApp::Reset(); }
     void TearDown() override { ZVWinApp::Reset(); }
 
-    // One operation that leaves `bodies` in the part.
-    void Operation(const char* name, std::vector<ZVModellerShape> bodies, bool noteState = true) {
+    // One operation that leaves `bodies` in the part; without `noteState` the document's undo step
+    // stays open, with `redraw` the host is asked to draw the bodies again.
+    void Operation(const char* name, std::vector<ZVModellerShape> bodies, bool noteState = true,
+                   bool redraw = false) {
         ASSERT_EQ(solids_.BeginState(), 0);
         solids_.GetPart()->SetBodies(std::move(bodies));
-        ASSERT_EQ(solids_.EndState(name, noteState, false), 0);
+        ASSERT_EQ(solids_.EndState(name, noteState, redraw), 0);
     }
     bool Shown(const std::string& number) const {
         for (const auto& box : boxes_->Shown()) {
@@ -135,6 +137,34 @@
     solids_.AbortOpenState(false);
 }
 
+// The document undoes and redoes them as one; the modeller history keeps the state of each.
+TEST_F(ZVPartSolidsTest, OperationsInOneUndoStepAreUndoneTogether) {
+    Operation("Add", {a_});
+    const std::string first = solids_.GetAcisStateName();
+    Operation("Extrude", {a_, b_}, false);
+    const std::string between = solids_.GetAcisStateName();
+    Operation("Fillet", {b_});
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_TRUE(SameBodies(solids_.GetPart()->Bodies(), {a_}));
+    EXPECT_EQ(solids_.GetAcisStateName(), first);
+    ASSERT_TRUE(doc_.Redo());
+    EXPECT_TRUE(SameBodies(solids_.GetPart()->Bodies(), {b_}));
+    ASSERT_EQ(solids_.RollToState(between, true), 0);
+    EXPECT_TRUE(SameBodies(solids_.GetPart()->Bodies(), {a_, b_}));
+}
+
+TEST_F(ZVPartSolidsTest, AbortKeepsTheOperationsOfAnOpenUndoStep) {
+    Operation("Add", {a_});
+    Operation("Extrude", {a_, b_}, false);
+    ASSERT_EQ(solids_.BeginState(), 0);
+    solids_.GetPart()->SetBodies({b_});
+    ASSERT_EQ(solids_.AbortState(), 0);
+    EXPECT_TRUE(SameBodies(solids_.GetPart()->Bodies(), {a_, b_}));
+    doc_.NoteState();  // closes the step that "Extrude" left open
+    ASSERT_TRUE(doc_.Undo());
+    EXPECT_TRUE(SameBodies(solids_.GetPart()->Bodies(), {a_}));
+}
+
 TEST_F(ZVPartSolidsTest, APurgedUndoLeavesNoStepBehindTheNewState) {
     Operation("Add", {a_});
     doc_.PurgeUndo(true);
@@ -168,9 +198,7 @@
     host_.settings = std::make_unique<ZVSettingsStore>(dir / "user.conf", "");
     ASSERT_TRUE(host_.settings->PutInt("Solids", "nBeepSeconds", 0, 60));  // every state lasts too long
     (void)ZVSolidsSettings::LoadCfgVars();
-    ASSERT_EQ(solids_.BeginState(), 0);
-    solids_.GetPart()->SetBodies({a_});
-    ASSERT_EQ(solids_.EndState("Add", true, true), 0);
+    Operation("Add", {a_}, true, true);
     const std::string first = solids_.GetAcisStateName();
     EXPECT_EQ(host_.redrawn, std::vector<const ZVPartDoc*>{&doc_});
     Operation("Add", {b_});  // no redraw asked for
@@ -187,6 +215,17 @@
     (void)ZVSolidsSettings::LoadCfgVars();
     Operation("Add", {a_});
     EXPECT_EQ(host_.beeps.size(), 3u);
+}
+
+TEST_F(ZVPartSolidsTest, ARedrawDoesNotDependOnClosingTheUndoStep) {
+    for (bool noteState : {false, true}) {
+        for (bool redraw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "noteState " << noteState << ", redraw " << redraw);
+            host_.redrawn.clear();
+            Operation("Add", {a_}, noteState, redraw);
+            EXPECT_EQ(host_.redrawn.size(), redraw ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(ZVPartSolidsTest, DestroyingThePartClosesItsStates) {
